The main window opens at a fixed default size and has no key of its own for filling the screen, so inspecting a picture closely means working around the title bar and the desktop panels. Let F11 switch the main window to full screen and back. F11 combined with Ctrl, Shift or Alt should still reach the page.

The main window is created with a default size of 1100 by 760 and a minimum of 820 by 600, then gets its icon and the web view as its child. No key handler is set up along the way, so an F11 press simply takes GTK's usual route, probably ending in the page. Full screen is a property of the toplevel window, so the shell is the natural place to offer it.

I connect to the window's `key-press-event` signal. Handlers connected this way run before the window's default handler, which passes keys on to the focused web view, so the shortcut works wherever the focus is. An application action with an accelerator would also work, but it needs an action, its registration and an accelerator list for one key on one window. A page script is a worse fit, because it would need a new shell operation and would depend on the page having loaded. The pages that open in windows of their own are built by `WebViews`, so they keep their present behaviour.

The handler asks GDK for the window's current state instead of keeping a flag in `Shell`. A flag would go stale if the window manager changed the state itself, and the next press would then appear to do nothing. Modifiers are compared through `gtk_accelerator_get_default_mod_mask`, which ignores Num Lock and Caps Lock. With Num Lock on, F11 therefore still toggles, while Ctrl+F11 returns `GDK_EVENT_PROPAGATE` and continues to the page. Holding the key down may toggle repeatedly through auto-repeat, which I accept.

Today, F11 in the 1100 by 760 window causes no change of window state from this code. With the handler, the first press calls `gtk_window_fullscreen`, and a second press, once the state has arrived, calls `gtk_window_unfullscreen`. A test should pin down both directions, a press with Num Lock on, and an ordinary letter still reaching the page. How the web view reacts when F11 is pressed while a video is itself in full screen still has to be checked.

@@ -133,6 +133,20 @@
   shell.views->offer_automation();
 }
 
+// F11 switches the main window to full screen and back. This runs before the window's own handler,
+// which passes keys on to the web view, so the page does not see the key. Together with a modifier
+// such as Ctrl it is left to the page; Num Lock and Caps Lock do not count as modifiers here.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+  const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+  if (event->keyval != GDK_KEY_F11 || modified) return GDK_EVENT_PROPAGATE;
+  // GDK is asked for the state each time, since the window manager can change it too.
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN)
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  else
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  return GDK_EVENT_STOP;
+}
+
 void create_main_window(Shell& shell) {
   build_context(shell);
   // A new widget has a floating reference. Sinking it gives the Shell a reference of its own,
@@ -151,6 +165,7 @@
   gtk_window_set_geometry_hints(shell.window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   const GObjectRef<GdkPixbuf> icon(window_icon());
   gtk_window_set_icon(shell.window, icon.get());
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 
   GtkWidget* view_widget = GTK_WIDGET(shell.view.get());
   gtk_container_add(GTK_CONTAINER(window), view_widget);
